When the parent window hangs over the edge of its screen, a callout can hang off the screen with it. The automatic side and the two kept-inside sides measure against the whole window, including the part beyond the edge. They should go by the part of the window that is on the screen. A window with no part on the screen should be treated as it is now. Also, when a callout placed automatically would cross both edges of the window and only one direction has room to extend, it should extend that way instead of staying centred.

The automatic side has two stages, and the weakness is in the second one. Once `side` is one of the four plain sides, the code asks whether a callout centred on the anchor would cross an edge of `C`, and if so it switches to the matching extending side, provided that fits in `V`. `C` is the plain result of `container(env)`, which for a callout with a parent is the window's frame. Nothing compares the centred callout with the edges of `V`, so the screen only has a say once the window's edge has been crossed.

That is fine while the window lies inside the screen, because then its edge is always reached first. When a window is dragged partly off the screen, the order is reversed. The window's left edge may lie far beyond the screen's left edge, so a centred callout can leave the screen without crossing anything that the code checks.

Take a window from x -300 to 500, a visible frame from 0 to 1440, an anchor at screen x 50, `W` 200 and an inset `i` of 18. Assume that the first stage chose `SideBelow`. Today `minX(C) > p.x() - W / 2` is -300 > -50, which is false, and 150 >= 500 is false too. The side stays `SideBelow`, and the callout spans -50 to 150, so a quarter of it is off the screen although there is plenty of room to the right.

The kept-inside sides have the same blind spot vertically. `keptInside` raises the callout to `minY(container)` and then limits it by the top of `visible`, but it never looks at the bottom of `visible`. With an anchor at screen y 60, `H` 124 and `i` 18, the wanted bottom is 60 - 106 = -46. If the window's bottom is at -200 and the screen runs from 0 to 900, `std::max(-46, -200)` gives -46, the limit of 776 changes nothing, and the lowest 46 units are off the screen.

Both problems have one cause: the container is trusted beyond the screen's edge. So I want one small helper, `onScreenPart`, that intersects the container with the visible frame, and I use its result as `C` in both `_updateGeometry` and `_bestSideForAutomaticPosition`. In the first example `C` becomes 0 to 500, 0 > -50 is true, and 50 - 18 + 200 = 232 is below 1440. The side becomes `SideBelowExtendingRight`, which places x at `p.x() - i`, that is 32. In the second example `minY(C)` becomes 0, so the callout's bottom rests at 0.

An obvious alternative is to clip inside `container()` itself. I prefer not to, because that method is a protected member declared in the header and its meaning there is simply the window's frame or the main screen. A derived class may rely on that. Clipping at the two places that decide about room keeps the meaning of `container()` and makes the intent readable where it matters.

Another alternative is to shift the finished `frame_` back onto the screen at the end of `_updateGeometry`. That would also move callouts whose side the caller has fixed, and a centred arrow would then no longer point at its anchor. Choosing the extending side avoids this, because the arrow's centre stays at the inset from one end. For this reason the fixed plain and extending sides keep their placement.

Clipping alone does not cover a window that hangs off the far side with only a narrow strip left. Take a window from 1360 to 1960 on the same screen, with the anchor at 1400. The centred callout spans 1300 to 1500, so 1360 > 1300 selects the first branch. Extending right would need 1582 < 1440, which fails, and because the opposite test sits in an `else if`, extending left is never tried. Clipping `C` to 1360 to 1440 changes nothing in that flow.

So I evaluate both crossings first and combine each with its own room test. In this example the left crossing has no room to the right, but 1500 >= 1440 is true and 1400 + 18 - 200 = 1218 is at least 0. The side becomes `SideBelowExtendingLeft`, and the callout spans 1218 to 1418, which is fully visible. The vertical axis gets the same treatment for the left and right families.

This second part also affects a window that is entirely on the screen but narrower than the callout. With a window from 1300 to 1400 and an anchor at 1380, the callout stays centred at 1280 to 1480 today, and it will extend left to 1198 instead. A callout can also switch when its centred position would still have fitted on the screen, if it crosses both window edges and only the lower direction has room. That follows the existing rule of extending at a window edge, so I accept it, and the request names it.

The order of preference stays the same. When both directions are crossed and both have room, right or up still wins, because that test comes first. I also keep the comparisons exactly as they are: strict at the lower edge of `C` and at the upper edge of `V`, inclusive at the other two. A callout that crosses an edge but has no room either way stays centred, as before.

The helper needs care in two cases. If the visible frame contains the container, it returns the container untouched, so a window on the screen gives exactly the same numbers, with no rounding from an intersection. If the two do not overlap, the intersection is empty and would be useless as a boundary, so the helper falls back to the container. This can happen with a window on another screen when `windowScreenVisibleFrame` is not filled in, because the main screen's frame probably takes its place.

In `keptInside` the expression itself does not have to change, only what it is given. The top of the screen still wins when the callout is taller than the room, since the `std::min` is applied last. The comment there calls `minY(container)` the container's top and `maxY(visible)` the visible bottom, which contradicts the y-up convention in the header, so I correct the example while I describe the new argument. The arrow on these sides should follow the anchor when the callout is pushed up. I expect that the outline code already handles this, but it is worth checking.

Tests should pin the three examples with their numbers: the window hanging off the left, the narrow strip on the right, and the kept-inside callout over the bottom edge. A vertical counterpart for a left or right callout belongs beside them, as does a window with no part on the screen, which must give the same side as today. The desktop window class calls `followAnchors`, so a test that moves the window origin and frame and then calls `followAnchors` would cover the case that users meet when dragging.

@@ -6,7 +6,9 @@
  * choice whenever the requested side was automatic, so point_, pointRight_, side_ and
  * requestedSide_ are shared state that every layout pass reads. The setters for margin, corner
  * radius and arrow base width form a chain in that order, each clamping against the others before
- * _redisplay.
+ * _redisplay. Where the parent window limits the callout, only the part of the window that lies on
+ * the screen counts, so that a window hanging over a screen edge does not pull its callout off the
+ * screen with it.
  */
 #include "callout/AttachedWindowGeometry.h"
 
@@ -34,15 +36,28 @@
     return std::max(lowest, std::min(start, highest));
 }
 
-// The bottom of a callout that keeps inside its container: pushed up to the container's
-// bottom, but never so far that its top goes above the screen's visible top (a small
-// window near the top of the screen would otherwise cut the callout's top off); the top
-// wins over the container.
-qreal keptInside(qreal y, qreal H, const QRectF& container, const QRectF& visible)
-{
-    // The container is applied first and the screen last, so the screen wins: y 100, container top
-    // 120, visible bottom 400, H 300 gives min(120, 100) = 100.
-    return std::min(std::max(y, minY(container)), maxY(visible) - H);
+// The part of the container that lies on the screen. A window may hang over the edge of its
+// screen, and what is beyond that edge is no room for a callout.
+QRectF onScreenPart(const QRectF& container, const QRectF& visible)
+{
+    // The usual case, returned as it is so that no rounding creeps in.
+    if (visible.contains(container))
+        return container;
+    // A container from x -300 to 500 on a visible frame from 0 to 1440 gives 0 to 500. Without
+    // any overlap there is no part to keep to, and the whole container counts.
+    const QRectF part = container.intersected(visible);
+    return part.isEmpty() ? container : part;
+}
+
+// The bottom of a callout that keeps inside its container: pushed up to the bottom of the
+// container's on-screen part, but never so far that its top goes above the screen's visible
+// top (a small window near the top of the screen would otherwise cut the callout's top off);
+// the top wins over the container.
+qreal keptInside(qreal y, qreal H, const QRectF& area, const QRectF& visible)
+{
+    // The area is applied first and the screen's top last, so the top wins: y 100, area bottom
+    // 120, visible top 400, H 300 gives min(120, 100) = 100.
+    return std::min(std::max(y, minY(area)), maxY(visible) - H);
 }
 
 bool isOneOf(int side, std::initializer_list<int> sides)
@@ -239,7 +254,8 @@
 
     const QPointF p = toScreen(point_);
     const qreal i = _arrowInset();
-    const QRectF C = container(env);
+    const QRectF V = visibleFrame(env);
+    const QRectF C = onScreenPart(container(env), V);
 
     qreal x = p.x();
     qreal y = p.y();
@@ -260,11 +276,11 @@
     case SideBelowExtendingRight: x = p.x() - i; y = p.y() - H; break;
     case SideRightExtendingDownKeptInside:
         x = p.x();
-        y = keptInside(p.y() - (H - i), H, C, visibleFrame(env));
+        y = keptInside(p.y() - (H - i), H, C, V);
         break;
     case SideLeftExtendingDownKeptInside:
         x = p.x() - W;
-        y = keptInside(p.y() - (H - i), H, C, visibleFrame(env));
+        y = keptInside(p.y() - (H - i), H, C, V);
         break;
     default:
         break;
@@ -286,16 +302,17 @@
 }
 
 // Tries Below, Right, Left and Above in that order and takes the first that fits in the visible
-// frame; when none fits, Below stays. A centred callout that would cross the container's edge then
-// becomes the matching extending side if that fits: with container left 100, anchor x 120 and W
-// 200, 120 - 100 = 20 lies left of 100, so Below turns into SideBelowExtendingRight when 120 - i +
-// 200 stays inside the visible frame.
+// frame; when none fits, Below stays. A centred callout that would cross an edge of the container's
+// on-screen part then becomes the matching extending side if that fits: with container left 100,
+// anchor x 120 and W 200, 120 - 100 = 20 lies left of 100, so Below turns into
+// SideBelowExtendingRight when 120 - i + 200 stays inside the visible frame. A callout that crosses
+// both edges tries right or up first, then left or down; without room either way it stays centred.
 int AttachedWindowGeometry::_bestSideForAutomaticPosition() const
 {
     const CalloutEnvironment env = environment();
     const qreal s = env.scale;
     const QRectF V = visibleFrame(env);
-    const QRectF C = container(env);
+    const QRectF C = onScreenPart(container(env), V);
     const QPointF p = toScreen(point_);
     const QSizeF content = contentSize();
     const qreal m = viewMargin_ * s;
@@ -315,21 +332,21 @@
         side = SideAbove;
 
     if (side == SideBelow || side == SideAbove) {
-        if (minX(C) > p.x() - W / 2) {
-            if (p.x() - i + W < maxX(V))
-                side = side == SideBelow ? SideBelowExtendingRight : SideAboveExtendingRight;
-        } else if (p.x() + W / 2 >= maxX(C)) {
-            if (p.x() + i - W >= minX(V))
-                side = side == SideBelow ? SideBelowExtendingLeft : SideAboveExtendingLeft;
-        }
+        // Both edges can be crossed at once when only a narrow strip of the window is on the
+        // screen, so each crossing is paired with the room on its own opposite side.
+        const bool crossesLeft = minX(C) > p.x() - W / 2;
+        const bool crossesRight = p.x() + W / 2 >= maxX(C);
+        if (crossesLeft && p.x() - i + W < maxX(V))
+            side = side == SideBelow ? SideBelowExtendingRight : SideAboveExtendingRight;
+        else if (crossesRight && p.x() + i - W >= minX(V))
+            side = side == SideBelow ? SideBelowExtendingLeft : SideAboveExtendingLeft;
     } else {
-        if (minY(C) > p.y() - H / 2) {
-            if (p.y() - i + H < maxY(V))
-                side = side == SideLeft ? SideLeftExtendingUp : SideRightExtendingUp;
-        } else if (p.y() + H / 2 >= maxY(C)) {
-            if (p.y() + i - H >= minY(V))
-                side = side == SideLeft ? SideLeftExtendingDown : SideRightExtendingDown;
-        }
+        const bool crossesBottom = minY(C) > p.y() - H / 2;
+        const bool crossesTop = p.y() + H / 2 >= maxY(C);
+        if (crossesBottom && p.y() - i + H < maxY(V))
+            side = side == SideLeft ? SideLeftExtendingUp : SideRightExtendingUp;
+        else if (crossesTop && p.y() + i - H >= minY(V))
+            side = side == SideLeft ? SideLeftExtendingDown : SideRightExtendingDown;
     }
     return side;
 }
